A full-form run gives up the old output list too early. The old file is already being deleted before the new one is known to open and before the engine has loaded its verb lists. If either step fails, the user loses a good list and has an empty file or none at all. If the system refuses the extra thread for the deletion, the run aborts with the old list stranded under a temporary name.

Keep the old list until the engine is ready and the new file is open. A refused thread should not stop the run. If the engine cannot start, that error may now be reported ahead of an unwritable output.

The problem is one of order. Today `RunFullFormsFile` constructs `TOldOutputRemoval`, then opens the `std::ofstream`, then calls `WriteRecords`. The constructor renames the old output aside and starts the deleting thread straight away. From then on nothing can bring the old list back, although two steps that can fail are still ahead.

The first of these steps is the open itself. If it fails, `fail(TFailure::write, ...)` reports the error correctly, but the destructor only joins the thread, so the old file is deleted all the same. The user reads that the output could not be written and then finds that the previous output is gone as well.

The second step is hidden inside `WriteRecords`. The function makes the `TVerbGenerator` for JSON Lines, or the job's own `TVerbGen` for the .txf records, and by then `out` is already open with `trunc`. In this program the first verb object loads the shared verb lists, and its constructor throws when they cannot be loaded. That exception passes through `RunFullFormsFile`, because only `EFullFormsIoError` is caught there, and it leaves an empty output where a complete list stood.

A third gap sits in the constructor. `std::thread` throws `std::system_error` when the system grants no thread, and at that point the rename has already happened. Since the constructor has not finished, the destructor does not run. The old list therefore stays under its `.beugwerk-old-` name, and the whole run dies because a mere optimisation was not available.

Take a `verbs.txt` whose `verbs.txf` holds a good list, and a process with no loaded verb lists and none it can load. Under the present lines `verbs.txf` is renamed, a new `verbs.txf` of 0 bytes is created, the renamed file is deleted, and then the verb object's constructor throws. Under the new lines the constructor throws first, so `verbs.txf` keeps its bytes and no file is renamed or created.

As a second example, take the same files with working lists, but let the open of the new file fail with `ENOSPC`, which is 28 on Linux. Both versions return `TFailure::write` with `systemError` 28 and `failedPath` set to `verbs.txf`. The difference is on disk: today the old list is deleted, whereas afterwards the destructor renames it back to `verbs.txf`.

The obvious alternative is to write the new list under a temporary name and rename it over the old one at the end. I reject it because this job promises something else: a failed or stopped run leaves the records written so far in the output. Callers rely on that promise, and the comment on the writing function says the same. So the old list is protected only up to the moment when writing can begin, and from there the behaviour stays as it is.

For the engine step I split the preparation from the writing. `PrepareRun` fills a `TPreparedRun` with the list's bytes, the `TFullFormsRun` settings, the verb object or generator, and the producer. `WriteRecords` shrinks to the call of `WriteFullForms`. Merely constructing a throwaway `TVerbGen` before opening the output would also provoke the error early. However, it would build an object for nothing and leave the real construction after the open, where it could still throw.

Ownership needs care, since the producer is made from a reference to the verb object. `TPreparedRun` therefore holds that object in a `std::unique_ptr`, so its address survives when the struct is returned. A verb object that the caller passes in `job.verb` is still used directly and is not owned. The `afterRecord` callback keeps a reference to `progress`, and now it outlives the function that creates it. This is sound because the reference is to the argument of `RunFullFormsFile`, which lives until that call returns, but it deserves a comment.

For the file step, `TOldOutput` replaces the old class and separates setting aside from deleting. The constructor only renames and remembers the name in `aside_`. `Remove` starts the thread once the new file is open, and then clears `aside_`. If the destructor still finds a name there, no new list has taken over, and it renames the file back. `out` is declared after `old`, so the stream is destroyed before that rename happens.

When the thread is refused, `Remove` catches the `std::system_error` and deletes the file on the calling thread. That costs the few milliseconds which the thread was meant to hide, and it is clearly better than losing the run. Clearing `aside_` only after the `try` block matters too: if the copy of the path for the thread fails to allocate, the destructor still knows the name and can put the old list back.

The conditions for setting a file aside do not change. A link, a file with several links or a read-only file is still opened directly, so there is no renamed copy to restore in those cases. These files gain from the earlier preparation as well, because `trunc` no longer cuts them before the engine is ready. A run to standard output also prepares first, with no visible effect on its records.

There are two side effects to accept. When the engine cannot start and the output cannot be opened either, the caller now gets the engine's exception, where it used to get a result with `TFailure::write`. The verb lists also no longer load while the old file is being deleted. The deletion still overlaps with the making of the records, which is probably the longer part of any run where the time matters.

A test should fill an output, make the verb lists unavailable while no verb object is alive, run the job without `job.verb`, and check that the exception arrives and that the output's bytes are unchanged. It should do this for the .txf and for JSON Lines, since each has its own preparation. A second test should run over an existing output successfully and check that no `.beugwerk-old-` file remains beside it. A failed open after a successful rename is harder to provoke portably. Whether the test setup can force one, for example with a limit on file descriptors, still has to be checked.

@@ -48,12 +48,13 @@
 // An old list is replaced by a new file instead of being cut to nothing and written again:
 // ext4 pushes a file truncated that way to disk when it is closed, which cost a tenth of a
 // run over the development verbs. Removing a large file takes milliseconds of its own, so it
-// is renamed aside at once and removed on another thread while the records are made. Only a
+// is renamed aside and removed on another thread while the records are made. That begins only
+// once the new file is open: when it cannot be opened, the old list gets its name back. Only a
 // plain file of one link that we may write: a link, a shared or a read-only file is opened as
 // before (and a read-only one refused).
-class TOldOutputRemoval {
+class TOldOutput {
  public:
-  explicit TOldOutputRemoval(const std::filesystem::path& path) {
+  explicit TOldOutput(const std::filesystem::path& path) : path_(path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return;
@@ -62,22 +63,43 @@
     fs::path aside = path;
     aside += ".beugwerk-old-" + std::to_string(::getpid());
     fs::rename(path, aside, ec);
-    if (ec) return;
-    remover_ = std::thread([aside] {
-      // Only on a core nothing else wants: a worker started meanwhile takes its place.
-      sched_param idle{};
-      pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-      std::error_code ignored;
-      std::filesystem::remove(aside, ignored);
-    });
-  }
-  ~TOldOutputRemoval() {
+    if (!ec) aside_ = aside;
+  }
+  // Still aside: no new list took its place, so it goes back.
+  ~TOldOutput() {
     if (remover_.joinable()) remover_.join();
-  }
-  TOldOutputRemoval(const TOldOutputRemoval&) = delete;
-  TOldOutputRemoval& operator=(const TOldOutputRemoval&) = delete;
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::rename(aside_, path_, ignored);
+  }
+  TOldOutput(const TOldOutput&) = delete;
+  TOldOutput& operator=(const TOldOutput&) = delete;
+
+  // The new file is open: the old one is given up.
+  void Remove() {
+    if (aside_.empty()) return;
+    try {
+      remover_ = std::thread([aside = aside_] {
+        // Only on a core nothing else wants: a worker started meanwhile takes its place.
+        sched_param idle{};
+        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+        RemoveFile(aside);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the records wait until the file is gone.
+      RemoveFile(aside_);
+    }
+    aside_.clear();
+  }
 
  private:
+  static void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty: nothing to put back
   std::thread remover_;
 };
 
@@ -100,22 +122,35 @@
   return n;
 }
 
-// The records into out; the output keeps what was written before a failure.
-int WriteRecords(const TFullFormsJob& job, std::string bytes, std::ostream& out,
-                 const TFullFormsJobProgress& progress) {
+// All that a run needs before its first record.
+struct TPreparedRun {
+  std::string bytes;  // the list
   TFullFormsRun run;
+  std::unique_ptr<TVerbGen> verb;             // for .txf records, when the job names none
+  std::unique_ptr<TVerbGenerator> generator;  // for JSON Lines
+  TRecordProducer produce;                    // works on one of these or on the job's verb
+};
+
+// Makes the verb objects, and so loads the verb lists for the first of them: an engine that
+// cannot start throws here. `progress` is referred to, not copied, and must outlive the run.
+TPreparedRun PrepareRun(const TFullFormsJob& job, std::string bytes,
+                        const TFullFormsJobProgress& progress) {
+  TPreparedRun p;
+  TFullFormsRun& run = p.run;
   run.inputUtf8 = IsUtf8List(bytes);
   run.jobs = job.jobs;
   if (progress) {
     const double total = std::max(1, RecordLines(bytes));
     run.afterRecord = [&progress, total](int n) { progress(n, std::min(1.0, n / total)); };
   }
+  p.bytes = std::move(bytes);
   if (job.json) {
     // JSON Lines are UTF-8 already.
-    TVerbGenerator g;
-    g.Verb.SetOrthoTyp(job.ortho);
+    p.generator = std::make_unique<TVerbGenerator>();
+    p.generator->Verb.SetOrthoTyp(job.ortho);
     run.makeProducer = JsonRecordMaker(job.ortho);
-    return WriteFullForms(JsonRecords(g), std::move(bytes), out, run);
+    p.produce = JsonRecords(*p.generator);
+    return p;
   }
   run.outputUtf8 = job.outputUtf8;
   // Each further thread owns its verb object through its producer.
@@ -124,14 +159,20 @@
     PrepareVerb(*v, ortho);
     return TRecordProducer([v](const std::string& line) { return FullFormRecord(*v, line); });
   };
-  std::unique_ptr<TVerbGen> own;
   TVerbGen* verb = job.verb;
   if (verb == nullptr) {
-    own = std::make_unique<TVerbGen>();
-    PrepareVerb(*own, job.ortho);
-    verb = own.get();
-  }
-  return WriteFullForms(TxfRecords(*verb), std::move(bytes), out, run);
+    p.verb = std::make_unique<TVerbGen>();
+    PrepareVerb(*p.verb, job.ortho);
+    verb = p.verb.get();
+  }
+  p.produce = TxfRecords(*verb);
+  return p;
+}
+
+// The records into out; the output keeps what was written before a failure. Once for each
+// prepared run: its list is used up.
+int WriteRecords(TPreparedRun& p, std::ostream& out) {
+  return WriteFullForms(p.produce, std::move(p.bytes), out, p.run);
 }
 
 }  // namespace
@@ -155,14 +196,17 @@
   if (!toStdout && std::filesystem::equivalent(job.input, r.output, ec))
     return fail(TFailure::sameFile, job.input, 0);
   try {
+    // Before the output is touched: an engine that cannot start leaves the old list alone.
+    TPreparedRun run = PrepareRun(job, std::move(bytes), progress);
     if (toStdout) {
-      r.count = WriteRecords(job, std::move(bytes), std::cout, progress);
+      r.count = WriteRecords(run, std::cout);
       return r;
     }
-    const TOldOutputRemoval removal(r.output);
+    TOldOutput old(r.output);
     std::ofstream out(r.output, std::ios::binary | std::ios::trunc);
     if (!out) return fail(TFailure::write, r.output, errno);
-    r.count = WriteRecords(job, std::move(bytes), out, progress);
+    old.Remove();
+    r.count = WriteRecords(run, out);
     out.close();
     if (!out) return fail(TFailure::write, r.output, errno);
   } catch (const EFullFormsIoError& e) {
